When `tst_store_interleave` fails, the message says which file step the copy was held at and whether it was killed or let go, but that run cannot be repeated by itself. The whole row has to run again, with two runs for each step, which makes a failure slow to look into.

Number the steps in the failure messages, and let `INTERLEAVE_STEP` in the environment select one step, either with both endings or with just one. A row without the requested run must fail and list its steps. With the variable unset or blank, every run is still made.

The test traces the held copy's work once, turns the trace into `steps`, and then goes through them in a nested loop: for each `FileStep`, once with `killed` true and once with it false. Nothing in that loop can be skipped, so a row always makes two runs per step. Qt Test can select a row on the command line, but the steps are found while the row runs, so they are not rows and cannot be selected that way.

This matters because a single run is not cheap. Each one restores the folder, starts the held copy with a 30000 ms hold under strace, and runs a second copy beside it. `RegIniFile` waits up to 5000 ms for the lock by default, so a run where the held copy owns the lock probably spends seconds waiting. Someone who is studying one bad interleaving pays for all the others on each attempt, and a failure late in the row comes only after everything before it.

The failure text does not help much either. Today `at` is the description of the step followed by ", killed" or ", let go". The description gives the call, but no position in the row, and some file names are drawn anew in each run, so the text is a poor key for a selection. A number counted from 1 in trace order is short, easy to type and does not depend on those names. I therefore put the number and the ending at the front of `at`, and every message built from `at` carries them.

For the selection I use an environment variable, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, and an argument of our own would need a hand-written `main()`. Making every step a data row would also allow selection, but the trace would then have to be made in `heldAtEveryStep_data()` for all the combinations, even when only one is wanted. The variable takes the same words that the message prints, so the failing run's name can be copied across. One function builds that name for both uses, so the two cannot drift apart.

Take a row with 12 steps. Today it makes 24 runs whatever the environment says, and a failure at the seventh step reads as the step's description followed by ", killed". Afterwards the same failure begins with "step 7, killed: " and then gives the description. With `INTERLEAVE_STEP="7, killed"` that row makes one run, and with `INTERLEAVE_STEP=7` it makes two, the killed one first, as now. With the variable unset it still makes all 24 in the same order.

The dangerous case is a selection that matches nothing. If the loop simply skipped every run, a mistyped value such as "7,killed" or a number beyond the last step would give a green result without testing anything. So a row that ends with `runs` at 0 fails, after printing its numbered steps, which also shows what can be asked for. A consequence is that a number found in only one row makes the other rows fail unless the row is selected too, and the comment at the top says how to do that. In a normal run this failure cannot occur, because at least 4 steps are required before the loop starts.

Spaces around the value are trimmed, and a blank value counts as unset. The comparison is otherwise exact, so "07" matches nothing and fails like any other unknown name. The numbers hold only as long as the traced work stays the same: if the store's file calls change, step 7 may be a different call. The description still follows the number in the messages, so such a shift can be noticed.

No check inside a run changes, and a selected run goes through the same restore, hold and restarts as before. What should be tried by hand is the bare number, the number with each ending, a number that is too high, and the unset variable, where the count in the final `qInfo` must still be twice the number of steps.

@@ -3,6 +3,12 @@
 // is killed where it is, or goes on and ends. No game may come twice, what
 // an erase reported done never comes back, and a setting either copy
 // changed survives.
+//
+// A failure names its run by the step's number and the ending: "step 7,
+// killed". INTERLEAVE_STEP="7, killed" in the environment makes that run
+// alone, INTERLEAVE_STEP=7 both runs at that step; the row is picked on the
+// command line, as in any Qt test. A row without such a run fails and lists
+// its steps.
 
 #include "storecopies.h"
 
@@ -15,6 +21,21 @@
 const QStringList kEarlier{"level 1", "play 9000 Early", "level 0", "play 9100 Earlier", "quit"};
 const QStringList kEarlierGames{"Early", "Earlier"};
 const QString kErased = QStringLiteral("レジストリ情報を削除しました。");
+
+// A run as failures and INTERLEAVE_STEP name it: the number of the step the
+// copy is held at, counted from 1, and what becomes of the copy then.
+QString heldRunName(int number, bool killed)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(number),
+                                        killed ? QStringLiteral("killed") : QStringLiteral("let go"));
+}
+
+// Whether the run is asked for: every run when only is empty, else the one
+// it names, or both at a step when it is that step's number alone.
+bool picksHeldRun(const QString &only, int number, bool killed)
+{
+    return only.isEmpty() || only == QString::number(number) || only == heldRunName(number, killed);
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
     ConfigFolder folder(false);
     QElapsedTimer clock;
     clock.start();
+    const QString only = qEnvironmentVariable("INTERLEAVE_STEP").trimmed();
     QVERIFY(runCopy(folder, kEarlier));
     const std::map<QString, QByteArray> start = folder.files();
 
@@ -60,9 +82,14 @@
     const std::vector<FileStep> steps = fileSteps(trace, folder.folder());
     QVERIFY(steps.size() >= 4);
     int runs = 0;
+    int number = 0;
     for (const FileStep &step : steps) {
+        ++number;
         for (const bool killed : {true, false}) {
-            const QString at = describe(step, folder.folder()) + (killed ? QStringLiteral(", killed") : QStringLiteral(", let go"));
+            if (!picksHeldRun(only, number, killed))
+                continue;
+            const QString at = QStringLiteral("step ") + heldRunName(number, killed) + QStringLiteral(": ")
+                + describe(step, folder.folder());
             const QByteArray whereText = at.toUtf8();
             const char *where = whereText.constData();
             QVERIFY2(folder.restore(start), where);
@@ -125,6 +152,13 @@
             }
         }
     }
+    if (runs == 0) {
+        // A name that fits no run must not pass for a test that went well.
+        number = 0;
+        for (const FileStep &step : steps)
+            qInfo("%s", qPrintable(QStringLiteral("step %1: ").arg(++number) + describe(step, folder.folder())));
+        QFAIL(qPrintable(QStringLiteral("INTERLEAVE_STEP names no run of this row: ") + only));
+    }
     qInfo("%d steps, %d runs in %lld ms", int(steps.size()), runs, clock.elapsed());
 }
 
